The engine tests cover an image run only when something reads its progress to the end. They do not check that a run still delivers its picture, text and thread after the reader has gone, or that an image run dropped before anyone awaits it leaves the CLI unstarted. The capabilities the engine reports are unchecked, as is the provider recorded with a text answer, and the video refusal never looks at its progress channel. Please cover these promises of the generation interface, so that a regression shows up here and not in a stuck or mislabelled job.

The image case sets up the fake with one picture and three messages, opens a channel with room for one event, and starts a reader on a second thread before the run begins. That pins the cooperative situation, where a run waits for its reader and the reader drains the channel. The interface promises more than that. A closed channel is not an error for an image run, and nothing runs until the returned task is first resumed. Neither promise has a case in the image test, so I want to add one for each.

The reader that goes away is the more important of the two. In a job, the receiving end belongs to a forwarder, and a forwarder can end before the provider does. `ProgressSender::send` answers false once the receiver is gone, so the engine has to treat that answer as a reason to stop reporting, not as a reason to fail or to throw away what it has collected. An engine that turned false into an error would still pass the image case as it stands, because its reader stays until the channel closes.

Capacity matters in that new case. With the default capacity of 64, three messages would fit into the queue whether or not anyone was there to take them, so a run that wrongly waited for room would go unnoticed. With capacity 1, the second message already finds no room if the closed channel is ignored. The run would then never end, and `run_task` would fail the test at its time bound. I therefore use `make_progress_channel(1)`, the same capacity as in the streaming case.

To lose the receiver at a known moment, I take `.first` from the temporary pair that `make_progress_channel(1)` returns. The sender is moved out, and the receiver is destroyed with the pair at the end of that statement, before the engine is even called. The alternative is a reader that takes one event and then leaves, but that makes the outcome depend on how two threads interleave. It would also need another `std::async` block. A receiver that is gone from the start is deterministic and still exercises every send.

Concretely, the fake prints thread `th-9` and the messages 一, 二 and 三, and writes `s/cat.png`. In the streaming case the reader receives the three texts and the result has session id `th-9`. In the new case nobody receives anything, yet I expect the same session id, the single path `box.generated_images() / "s/cat.png"`, and the text 一, 二, 三 joined by newlines. Checking all three fields matters, because a run that merely succeeds could still have stopped collecting at the first refused event.

The second case is about a task that is created and then dropped. I build it with `engine->generate` inside a block and let it go out of scope without awaiting it. The task owns the only sender, so destroying it must close the channel, and a following `rx.receive()` must give no event. After that, `box.records()` must be empty. Under the present tests, an engine that launched the CLI directly inside the call to `generate` would pass, since the image test awaits the task straight away.

I check the channel before the records on purpose. If the task leaked its sender, `receive` would wait and the time bound of `run_task` would report it. The records alone are a weaker signal, because a process started by mistake might not have written its record yet when the list is read. The closed channel shows that the task has really let go of what it was given, and the empty list then says that no run has been recorded. Together they describe an abandoned run well enough without a sleep.

Capabilities are plain data, but the job code probably decides from them whether to keep a session for a later turn and whether to take the program's single CLI permit. The interface describes this engine as continuing sessions, answering text and generating images, without needing that permit. A wrong `needs_cli_lock` would make its runs queue behind unrelated work, and no output check would show it. Four direct expectations on `capabilities()` are enough, and no CLI run is needed for them.

Two existing cases have smaller gaps. The text case checks the answer and the session id `th-3` but not `provider`, which is the id recorded with the answer. I compare it with `engine->id()` so that the two cannot drift apart. The video case binds `rx` and never reads it, so a refusal that also queued a progress event would pass today. One `receive()` that must come back empty closes that gap. The error text is already compared exactly, so a separate check of the error kind would add little.

Both new run cases need the same request, and the case with the lost reader also needs the same fake output as the streaming case. Copying that set-up would let the copies diverge, so I move it into two fixture members, `fake_cat_run` and `cat_request`. The streaming case then calls them and keeps its own channel and reader. Its inputs stay as they were: the same picture name, thread id, messages, prompt and reference. The expected values stay written out in each test, since a shared checking helper would report a failed check at its own line and not at the line of the case.

The comment at the top of the file also has to follow. It lists pictures, text and the refusal of video, and it says that progress travels to a reader on a second thread, which no longer describes every case. I extend the list and limit the remark about the reader to the streaming case. I leave out a case for resuming a session, because the arguments the CLI receives then would still have to be checked against the runner. Production code needs no change, since these expectations follow from what the interface already states.

@@ -1,8 +1,10 @@
 /*
  * Drives the generation engine through its interface with a fake CLI behind it, covering pictures,
- * text and the refusal of video. The fake's output sets the thread id and messages, and its
- * records show which arguments and input arrived. Progress travels over a channel from the run to
- * a reader on a second thread, while the final result comes back from the awaited call.
+ * text, the refusal of video, the reported capabilities, and image runs whose reader is gone or
+ * that are dropped before they start. The fake's output sets the thread id and messages, and its
+ * records show which arguments and input arrived. In the streaming case progress travels over a
+ * channel from the run to a reader on a second thread, while the final result comes back from the
+ * awaited call.
  */
 #include "providers/codex/codex_generation_provider.h"
 
@@ -29,6 +31,20 @@
   // Shuts the runtime down while the engine and the sandbox still exist, as members are destroyed
   // after this body has run.
   ~CodexEngine() override { rt.shutdown(); }
+
+  // Makes the fake answer as thread "th-9" with three messages and write one picture.
+  void fake_cat_run() {
+    box.set_env("FAKE_CODEX_IMAGES", "s/cat.png");
+    box.fake_stdout(
+        {R"({"type":"thread.started","thread_id":"th-9"})", msg("一"), msg("二"), msg("三")});
+  }
+  static core::generation::ProviderRequest cat_request() {
+    core::generation::ProviderRequest request;
+    request.prompt = "画一只猫";
+    request.references = {"/refs/a.png"};
+    return request;
+  }
+
   test::CodexSandbox box;
   Runtime rt{2, 2};
   std::unique_ptr<core::generation::GenerationProvider> engine = make_codex_generation_provider();
@@ -37,13 +53,8 @@
 // The agent's messages reach the job's channel as deltas while the run goes on, through a
 // channel with room for one only, so the run waits for the reader.
 TEST_F(CodexEngine, AnImageRunStreamsItsMessagesAndYieldsItsPicturesAndThread) {
-  box.set_env("FAKE_CODEX_IMAGES", "s/cat.png");
-  box.fake_stdout(
-      {R"({"type":"thread.started","thread_id":"th-9"})", msg("一"), msg("二"), msg("三")});
+  fake_cat_run();
   auto [tx, rx] = core::generation::make_progress_channel(1);
-  core::generation::ProviderRequest request;
-  request.prompt = "画一只猫";
-  request.references = {"/refs/a.png"};
   // The reader needs a thread of its own: with room for one event and three to send, a reader
   // started after the run would leave both waiting. It owns the receiving end, and its loop ends
   // once the sender moved into the run is gone and the channel is drained.
@@ -59,7 +70,7 @@
       co_return texts;
     }());
   });
-  auto out = test::run_task(rt, engine->generate(request, std::move(tx), std::nullopt));
+  auto out = test::run_task(rt, engine->generate(cat_request(), std::move(tx), std::nullopt));
 
   ASSERT_TRUE(out) << format_app_error(out.error());
   EXPECT_EQ(reader.get(), (std::vector<std::string>{"一", "二", "三"}));
@@ -70,6 +81,36 @@
   EXPECT_EQ(out->text, "一\n二\n三");
   EXPECT_EQ(box.records().at(0)["stdin"], "画一只猫");
   EXPECT_EQ(engine->id(), "codex-cli");
+}
+
+// A closed channel is no error of the run. It has room for one event and the run sends three, so
+// a run that went on waiting for room would never end.
+TEST_F(CodexEngine, AnImageRunWhoseReaderIsGoneStillYieldsItsResult) {
+  fake_cat_run();
+  // The receiver goes with the temporary pair; only the sender is kept.
+  auto tx = core::generation::make_progress_channel(1).first;
+  auto out = test::run_task(rt, engine->generate(cat_request(), std::move(tx), std::nullopt));
+
+  ASSERT_TRUE(out) << format_app_error(out.error());
+  EXPECT_EQ(out->session_id, "th-9");
+  EXPECT_EQ(out->files, (std::vector<std::filesystem::path>{box.generated_images() / "s/cat.png"}));
+  EXPECT_EQ(out->text, "一\n二\n三");
+}
+
+TEST_F(CodexEngine, AnImageRunDroppedBeforeItIsAwaitedDoesNotStartTheCli) {
+  auto [tx, rx] = core::generation::make_progress_channel();
+  { auto dropped = engine->generate(cat_request(), std::move(tx), std::nullopt); }
+  // The task held the only sender, so the channel is closed and empty once the task is gone.
+  EXPECT_FALSE(test::run_task(rt, rx.receive()).has_value());
+  EXPECT_TRUE(box.records().empty());
+}
+
+TEST_F(CodexEngine, ItContinuesSessionsAndMakesTextAndPicturesWithoutTheCliPermit) {
+  const auto capabilities = engine->capabilities();
+  EXPECT_TRUE(capabilities.continues_sessions);
+  EXPECT_TRUE(capabilities.answers_text);
+  EXPECT_TRUE(capabilities.generates_images);
+  EXPECT_FALSE(capabilities.needs_cli_lock);
 }
 
 // The instruction and the pictures are texts on the heap: they reach the CLI intact and the
@@ -86,6 +127,7 @@
   ASSERT_TRUE(out) << format_app_error(out.error());
   EXPECT_EQ(out->text, "答");
   EXPECT_EQ(out->session_id, "th-3");
+  EXPECT_EQ(out->provider, engine->id());
   const auto records = box.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["stdin"], instruction);
@@ -101,6 +143,8 @@
   auto out = test::run_task(
       rt, engine->generate_video({}, {"text2video", "m", 5, "720p"}, std::move(tx), std::nullopt));
   ASSERT_FALSE(out);
+  // The refusal is the result alone: the channel closes without an event.
+  EXPECT_FALSE(test::run_task(rt, rx.receive()).has_value());
   EXPECT_EQ(format_app_error(out.error()), "此引擎不支持视频生成；请选择即梦 Seedance 2.5");
   // An empty record list shows that the refusal comes from the engine itself, before any process
   // starts.
